The STARTTLS and AUTH handling of the SMTP session repeats itself. Each refusal after which the session simply goes on spells out the same reply and the same `Answered` outcome. The authentication failure log line exists in two copies. `AuthStep` also mixes finding the client's response in the receive buffer, and taking it out, with the steps of the exchange. This makes the order of the exchange hard to follow, and a later change can easily miss one copy. Simplify this without any visible difference: replies, log texts, outcomes and the treatment of pipelined input stay as they are.

The functions I am looking at decide what to do with a STARTTLS line, an AUTH line and each response line of an AUTH exchange. Most of their branches end the same way: `Refuse` is called with some `SMTPFailure`, and the next statement returns `SMTPOutcome::Answered`. That pair appears for `StartTLSUnsupported`, `StartTLSAgain`, `AuthDisabled`, `AuthNoMechanism`, `AuthDisallowed`, `AuthUnrecognized` and `AuthCancelled`. It also appears for `AuthRejected` when there is no mechanism, and once more in the finished branch, where the return is shared with the success reply.

The repetition is not wrong today, but it hides the one thing a reader wants from each branch, which is the failure being reported. It also leaves the outcome to be chosen again in each place. A branch that refuses and then returns the wrong outcome, or forgets to return, would look almost the same as its neighbours. I want one expression that means "refuse, and the session goes on".

The second repetition is the log text "Authentication (%s) Failure (%s)". `AuthFailed` writes it with the mechanism and the client's address, and the finished branch of `AuthStep` writes it with the same levels and the same two arguments when `auth.Complete` returns false. If someone rewords one copy, anyone who searches the log for the other wording misses half of the entries.

The third problem is the middle of `AuthStep`. It scans `receive` with an index loop for a CR followed by an LF and keeps the position in `end`, with -1 meaning that none was found. Later it copies the line into `response`, copies the remainder into `rest`, wipes the buffer, resets it and puts the remainder back. The over-long handling sits between these two halves, so `end` has to be carried across it. None of this byte work belongs to the decisions of the exchange, which are whether to wait, refuse, challenge or finish.

I solve this with three small functions local to this source file, in an unnamed namespace. `AnswerRefusal` calls `Refuse` and returns `Answered`. `LogAuthFailure` writes the shared log line. `TakeResponseLine` moves the first line of the receive buffer into a `CStr` and returns false when no whole line has come yet. They take the connection by reference and use only its public members, so the class declaration does not have to change.

New private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. I also know that `CSMTPAuthExchange` declares `Begin`, whose comments describe much the same mechanism checks, and that `CSMTPSessionInput` declares `WipeLine`, which takes a secret line out of the input. Both are tempting. Switching to them would move decisions and buffer resets into other code, though, and whether they match these lines exactly still has to be checked. For a change that must not alter behaviour, I prefer to keep the same operations in the same order.

For the search itself I use `receive.View()` and `find("\r\n")` in place of the loop. `View` covers exactly `length` bytes, so a zero byte inside the input does not stop the search, just as it does not stop the loop. When there is no buffer, `View` is empty and nothing is found. The loop also finds nothing when `length` is 0, because its condition `at + 1 < receive.length` fails at once.

Take a buffer holding "dXNlcg==\r\nRSET\r\n", which is 16 bytes. The present loop sets `end` to 8, `response` gets the 8 bytes "dXNlcg==", and `rest` gets 16 - 8 - 2 = 6 bytes, "RSET\r\n". With `TakeResponseLine`, `find` gives 8, `response` gets the same 8 bytes, and the view from position 10 onwards holds the same 6 bytes. After the wipe and `ResetReceive`, the buffer holds "RSET\r\n" in both versions.

Now take "dXNl\r", which is 5 bytes with the LF still to come. The loop looks at positions 0 to 3 and leaves `end` at -1, and `find` gives `npos`. In both versions the buffer is left untouched and the function goes on to compare `receive.length` with the over-long limit. Below the limit it returns `Stay`. A bare "\r\n" gives position 0 and therefore an empty response, which is still handed to `auth.Respond` as it is today.

The order inside `TakeResponseLine` matters. The view points into the receive buffer, so both copies have to be made before `CSMTPAuthExchange::Wipe` empties that buffer, and the view must not be used afterwards. I keep `ResetReceive` between the wipe and the `Set` that restores the remainder, as now. The comment about the line being wiped while what came after it stays moves to the function that does the work.

The over-long branch keeps its own `Refuse` and its own return, because its outcome depends on `overlongLines` and may be `Close`. `AuthFailed` keeps its direct `Refuse` too, since it counts the failure after the reply and then asks `ClosedAtLimit` what the outcome is. `AnswerRefusal` would give the wrong impression in both, so I limit it to refusals that always leave the session going on. `hideReceived = 0` also stays where it is, ahead of the refusals in `AuthStep`.

In the finished branch I turn the condition around, so that a false result from `auth.Complete` logs, refuses and returns first, and the 235 reply follows as the plain path. The copy of the mechanism's name stays ahead of `Complete`, because `Complete` probably ends the exchange and the mechanism with it. In `AuthFailed` the log line still comes before `auth.EndExchange()`, which matters because the name passed in comes from the mechanism itself. The two failure paths continue differently after the log line, and I leave each of them as it is, so only the log line is shared.

The only new include is `<string_view>`, since the file now names that type itself. Nothing changes for callers: the member functions keep their signatures, and the failures, reply texts, log levels and outcomes are the ones that stand there now. The AUTH branches that log before refusing still log first, with their own texts, and only the ending of each is shortened.

A test of this should drive a session and compare what it sends. It should cover a response split between CR and LF, an empty response, and a response followed by another command in the same packet, which must still find that command in the input. It should also pin the refusals for STARTTLS when it is not offered and when TLS is already on, the cancelled exchange, and the failure log line from both of its paths. These cases hold with the present code as well, which is what makes them a useful guard for a change meant to be invisible.

@@ -9,18 +9,53 @@
 #include "smtp/smtp_server_connection.h"
 #include "smtp/smtp_states.h"
 
+#include <string_view>
+
+namespace {
+
+// Sends the reply of failure; the session goes on.
+SMTPOutcome AnswerRefusal(CSMTPServerConnection& session, SMTPFailure failure)
+{
+    session.Refuse(failure);
+    return SMTPOutcome::Answered;
+}
+
+// The log's line of an exchange that did not authenticate the client.
+void LogAuthFailure(CSMTPServerConnection& session, const char* mechanism)
+{
+    session.server->Log(kLogError, kLogDebug, "Authentication (%s) Failure (%s)", mechanism,
+                        session.ClientAddress());
+}
+
+// Takes the first line received into response, without its CR LF. The line
+// goes from the receive buffer, wiped; what came after it stays. False,
+// with nothing taken, while no whole line is in.
+bool TakeResponseLine(CSMTPServerConnection& session, CStr& response)
+{
+    const std::string_view received = session.receive.View();
+    const size_t end = received.find("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    response.Set(static_cast<int32_t>(end), received.data());
+    const std::string_view after = received.substr(end + 2);
+    CStr rest;
+    rest.Set(static_cast<int32_t>(after.size()), after.data());
+    CSMTPAuthExchange::Wipe(session.receive);
+    session.ResetReceive();
+    session.receive.Set(rest.length, rest.data);
+    return true;
+}
+
+}  // namespace
+
 
 SMTPOutcome CSMTPServerConnection::StartTLSCommand(const SMTPCommandLine& line)
 {
     LogTraffic(true, line.text.data(), static_cast<int32_t>(line.text.size()));
-    if (!server->OffersStartTLS()) {
-        Refuse(SMTPFailure::StartTLSUnsupported);
-        return SMTPOutcome::Answered;
-    }
-    if (UnderTLS()) {
-        Refuse(SMTPFailure::StartTLSAgain);
-        return SMTPOutcome::Answered;
-    }
+    if (!server->OffersStartTLS())
+        return AnswerRefusal(*this, SMTPFailure::StartTLSUnsupported);
+    if (UnderTLS())
+        return AnswerRefusal(*this, SMTPFailure::StartTLSAgain);
     Reply("220 Begin TLS\r\n");
     return SMTPOutcome::Ok;
 }
@@ -47,20 +82,17 @@
     const CSMTPServerSettings& settings = server->settings;
     if (!settings.allowAuthentication) {
         server->Log(kLogError, kLogVerbose, "Authentication attempted by client, but disabled in configuration.");
-        Refuse(SMTPFailure::AuthDisabled);
-        return SMTPOutcome::Answered;
+        return AnswerRefusal(*this, SMTPFailure::AuthDisabled);
     }
     if (name.empty()) {
         server->Log(kLogError, kLogVerbose, "Invalid authentication type");
-        Refuse(SMTPFailure::AuthNoMechanism);
-        return SMTPOutcome::Answered;
+        return AnswerRefusal(*this, SMTPFailure::AuthNoMechanism);
     }
     const int flag = AuthMechFromName(name.c_str());
     const bool plainText = (flag & (kAuthMechPlain | kAuthMechLogin)) != 0;
     if (!UnderTLS() && settings.secureAuth && plainText) {
         server->Log(kLogError, kLogVerbose, "Disallowed authentication type %s attempted", name.c_str());
-        Refuse(SMTPFailure::AuthDisallowed);
-        return SMTPOutcome::Answered;
+        return AnswerRefusal(*this, SMTPFailure::AuthDisallowed);
     }
     // Only the mechanisms offered are run, whatever the SASL library knows.
     CServerMechanism* made = (flag & server->authenticator.GetMechanismMask()) != 0
@@ -68,8 +100,7 @@
                                  : nullptr;
     if (!made) {
         server->Log(kLogError, kLogVerbose, "Unsupported authentication type %s attempted", name.c_str());
-        Refuse(SMTPFailure::AuthUnrecognized);
-        return SMTPOutcome::Answered;
+        return AnswerRefusal(*this, SMTPFailure::AuthUnrecognized);
     }
     auth.EndExchange();
     auth.mechanism.reset(made);
@@ -86,19 +117,12 @@
 {
     if (!auth.mechanism) {
         hideReceived = 0;
-        Refuse(SMTPFailure::AuthRejected);
-        return SMTPOutcome::Answered;
+        return AnswerRefusal(*this, SMTPFailure::AuthRejected);
     }
     if (!receiving)
         SetReceiving(1);
-    int32_t end = -1;
-    for (int32_t at = 0; at + 1 < receive.length; ++at) {
-        if (receive.data[at] == '\r' && receive.data[at + 1] == '\n') {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0) {
+    CStr response;
+    if (!TakeResponseLine(*this, response)) {
         if (receive.length < maxCommandLength * CSMTPServerSettings::kAuthLineFactor)
             return SMTPOutcome::Stay;
         // Over-long: the exchange ends and the rest of the line is dropped.
@@ -109,14 +133,6 @@
         Refuse(SMTPFailure::LineTooLong);
         return overlongLines > CSMTPServerSettings::kMaxOverlongLines ? SMTPOutcome::Close : SMTPOutcome::Answered;
     }
-    CStr response;
-    response.Set(end, receive.data);
-    // The response's line goes, wiped; what came after it stays.
-    CStr rest;
-    rest.Set(receive.length - end - 2, receive.data + end + 2);
-    CSMTPAuthExchange::Wipe(receive);
-    ResetReceive();
-    receive.Set(rest.length, rest.data);
     CStr challenge;
     const CSMTPAuthExchange::Step step = auth.Respond(response, challenge);
     if (step == CSMTPAuthExchange::kStepChallenge) {
@@ -125,19 +141,16 @@
     }
     hideReceived = 0;
     if (step == CSMTPAuthExchange::kStepCancelled) {
-        Refuse(SMTPFailure::AuthCancelled);
-        return SMTPOutcome::Answered;
+        return AnswerRefusal(*this, SMTPFailure::AuthCancelled);
     }
     if (step == CSMTPAuthExchange::kStepFinished) {
         CStr mechanismName;
         mechanismName.AppendSz(auth.mechanism->GetName());
-        if (auth.Complete(server->userDB, server->authenticator.HasUsers())) {
-            Reply("235 Authentication successful\r\n");
-        } else {
-            server->Log(kLogError, kLogDebug, "Authentication (%s) Failure (%s)", mechanismName.data,
-                        ClientAddress());
-            Refuse(SMTPFailure::AuthRejected);
+        if (!auth.Complete(server->userDB, server->authenticator.HasUsers())) {
+            LogAuthFailure(*this, mechanismName.data);
+            return AnswerRefusal(*this, SMTPFailure::AuthRejected);
         }
+        Reply("235 Authentication successful\r\n");
         return SMTPOutcome::Answered;
     }
     return AuthFailed(auth.mechanism->GetName());
@@ -145,8 +158,7 @@
 
 SMTPOutcome CSMTPServerConnection::AuthFailed(const char* mechanism)
 {
-    const char* address = ClientAddress();
-    server->Log(kLogError, kLogDebug, "Authentication (%s) Failure (%s)", mechanism, address);
+    LogAuthFailure(*this, mechanism);
     auth.EndExchange();
     Refuse(SMTPFailure::AuthRejected);
     ++auth.failures;
